The status bar's connection kind and battery level can describe something other than the computer the client runs on. A container bridge that is up counts as a wired connection on a laptop that is only on wireless. The battery inside a wireless mouse can be reported as the machine's own. A battery that gives its stored and full energy or charge, but no usable percentage, is ignored. Detection should report the machine's own hardware in these cases. Where sysfs names no device behind any interface, the connection kind should stay as it is today.

DetectConnectionKind walks the sorted entries of the network folder, skips "lo", and skips every entry whose operstate is not "up". What remains is wireless if it has a "wireless" or "phy80211" entry, and otherwise it is wired, and the function returns at once. So "wired" really means "up and not marked wireless", which is a much wider group than network cards with a cable in them.

On Linux that wider group includes bridges, the veth pairs of containers, VLANs and bonds. A bridge such as docker0 goes up as soon as a container is attached to it, and it has no wireless entry. A laptop on wireless that runs one container is therefore reported as wired. TopUI picks its network icon by comparing the result with kConnectionWired, so the player sees the wrong icon.

DetectBatteryLevel has a similar problem. It accepts any supply whose type is "Battery", and the kernel also uses that type for the batteries of wireless mice, keyboards and headsets. On a desktop computer without a battery of its own, the mouse's charge becomes the machine's battery level, although the right answer there is -1.

The same loop also passes over a battery whose capacity file is missing or is not a plain number. Some drivers publish only the stored and the full amount, as energy_now and energy_full or as charge_now and charge_full. The percentage follows from either pair, but today such a battery is skipped. If a mouse sorts after it, the mouse's value is returned instead, so the two battery problems can combine.

For the interfaces I first consider a list of software kinds: a "bridge" folder, a "bonding" folder, known DEVTYPE values and so on. Such a list is never finished, and a veth end is awkward to recognise that way. Name prefixes are worse, because interfaces can be renamed freely. sysfs already offers a simpler fact: an interface backed by hardware has a "device" entry, and the software kinds above have none. That also covers virtual machines, whose network cards normally have a device behind them.

I cannot simply require "device", though. Inside a container the only interface besides "lo" is usually a veth end without a device, and the result there would drop from wired to none. Folders that a test builds by hand probably contain only operstate and a wireless marker, so they would change as well. The rule therefore applies only when at least one interface in the folder has a device. If none has, the folder says nothing about hardware, and every interface that is up counts as it does now.

This decision needs knowledge of the whole folder before any single entry can be judged. I therefore split the work in two: ReadInterfaces collects hardware, wireless and up for each entry except "lo", and DetectConnectionKind then decides from that list. The cost is that a few small files are examined even when the first entry would have settled the matter. That is a handful of stat calls and short reads, which is acceptable for a status bar.

Ignoring bridges and bonds does not hide a real cable. A bridge, bond or VLAN on top of a wired card leaves that card in the folder as an entry of its own, with its own device and normally with operstate "up", so the answer is still wired. A wired interface that is up also keeps its priority over a wireless one wherever it sorts, because the loop still returns as soon as it meets one.

Take a folder with docker0 up and without a device, enp3s0 down with a device, and wlan0 up with a device and a wireless entry. The present loop reaches docker0 first, finds no wireless marker and returns kConnectionWired, which is 2. Under the new rule enp3s0 and wlan0 show that the folder knows hardware, so docker0 is passed over, enp3s0 is not up, and wlan0 makes the result kConnectionWireless, which is 1. If wlan0 goes down as well, the result is kConnectionNone instead of wired.

For batteries, the kernel marks a supply that powers a peripheral with the scope "Device". Skipping exactly that value is the careful choice. A supply without a scope file reads as an empty text and still counts, and so does one that says "System" or "Unknown". Requiring "System" would lose laptop batteries whose drivers do not publish a scope at all.

The capacity file keeps its precedence and its present limits: one to six digits, with anything above 100 reported as 100. Only when it yields no number does ReadBatteryPercent try the energy pair and then the charge pair. Those values are in microwatt-hours or microampere-hours, so six digits are too few, and I allow fifteen. Multiplying such a number by 100 still fits in a long long. A full amount of 0 is rejected before the division, and a stored amount above the full one gives 100.

Take BAT0 of type "Battery" without a capacity file, with energy_now 28500000 and energy_full 50000000, next to hidpp_battery_0 with type "Battery", scope "Device" and capacity 90. Today BAT0 is skipped because its capacity reads as empty, and the function returns 90 from the mouse. With the new lines BAT0 gives 28500000 * 100 / 50000000, which is 57, and the mouse is never considered. Without BAT0 the result is -1.

I keep the rule that the first usable battery in sorted order decides, and I do not combine several batteries into one value, because the header declares the function as giving the first battery's level. One consequence is worth knowing: a battery that gives only amounts can now win over a later battery that has a capacity file, since it is no longer skipped. That fits the declared meaning better than the present result does. TopUI already has to cope with -1, because it repeats the query while it gets that value.

Tests can use SetSystemFolders with small folders of their own. They should pin the docker0 case with wlan0 up and with wlan0 down, a wired card with a device next to a bridge, and a folder without any device entry, which must still give wired. For batteries they should cover a lone peripheral giving -1, the energy pair giving 57, the charge pair on its own, a full amount of 0, and a capacity file winning over amounts that disagree with it.

@@ -2,7 +2,9 @@
  * Implements the shared platform object's exit bookkeeping and its status-bar facts. Connection
  * kind and battery level come from a value the caller set when there is one, otherwise from
  * scanning sysfs-style folders, where each subfolder is an interface or power supply whose small
- * text files are read, trimmed and compared. The machine text comes from /etc/machine-id or else
+ * text files are read, trimmed and compared. Scanning looks for the machine's own hardware: where
+ * sysfs tells them apart, software interfaces (bridges, container links) and the batteries of
+ * peripherals are passed over. The machine text comes from /etc/machine-id or else
  * the host name, filtered to letters, digits and "-_.". The constructor calls Reset, so the
  * process and tests start from the same defaults, including the real /sys folders.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,14 @@
   return names;
 }
 
+// The value of a text of one to maxDigits decimal digits, else -1: "", "-5" and "4x" are no number
+// here. The callers' limits (at most 15 digits) keep std::stoll from throwing.
+long long ParseDigits(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return std::stoll(text);
+}
+
 // sysfs values end in a newline; trimming trailing '\n', '\r' and spaces lets "up\n" equal "up".
 // An unreadable file gives "", which matches no expected value.
 std::string ReadTrimmed(const std::string& path) {
@@ -51,22 +62,59 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
-}  // namespace
-
-int DetectConnectionKind(const std::string& netFolder) {
+
+// What detection needs to know of one network interface.
+struct NetInterface {
+  bool hardware = false;  // a device stands behind it; bridges, veth ends, VLANs and bonds have none
   bool wireless = false;
-  // Example: eth0 down, wlan0 up with a wireless entry, enp3s0 up: wlan0 only marks wireless, then
-  // enp3s0 returns wired at once. A wired interface that is up wins over any wireless one,
-  // wherever it sorts.
+  bool up = false;
+};
+
+// Every interface in the folder but the loopback, in name order.
+std::vector<NetInterface> ReadInterfaces(const std::string& netFolder) {
+  std::vector<NetInterface> interfaces;
   for (const std::string& name : ListFolder(netFolder)) {
     if (name == "lo") continue;
     const std::string base = netFolder + "/" + name;
-    if (ReadTrimmed(base + "/operstate") != "up") continue;
-    if (Exists(base + "/wireless") || Exists(base + "/phy80211")) {
-      wireless = true;
-    } else {
-      return OsApiCommon::kConnectionWired;
-    }
+    NetInterface entry;
+    entry.hardware = Exists(base + "/device");
+    entry.wireless = Exists(base + "/wireless") || Exists(base + "/phy80211");
+    entry.up = ReadTrimmed(base + "/operstate") == "up";
+    interfaces.push_back(entry);
+  }
+  return interfaces;
+}
+
+// The level of one battery in percent, at most 100, or -1 when its files do not tell.
+int ReadBatteryPercent(const std::string& base) {
+  const long long capacity = ParseDigits(ReadTrimmed(base + "/capacity"), 6);
+  if (capacity >= 0) return static_cast<int>(std::min(capacity, 100LL));
+  // Some drivers give only the stored and the full amount, in microwatt-hours (energy) or
+  // microampere-hours (charge). Fifteen digits leave room for the multiplication by 100.
+  for (const char* prefix : {"/energy", "/charge"}) {
+    const long long now = ParseDigits(ReadTrimmed(base + prefix + "_now"), 15);
+    const long long full = ParseDigits(ReadTrimmed(base + prefix + "_full"), 15);
+    if (now < 0 || full <= 0) continue;
+    return static_cast<int>(std::min(now * 100 / full, 100LL));
+  }
+  return -1;
+}
+}  // namespace
+
+int DetectConnectionKind(const std::string& netFolder) {
+  const std::vector<NetInterface> interfaces = ReadInterfaces(netFolder);
+  // Inside a container no interface may have a device; then the folder says nothing about hardware
+  // and every interface that is up counts.
+  const bool knowsHardware =
+      std::any_of(interfaces.begin(), interfaces.end(), [](const NetInterface& entry) { return entry.hardware; });
+  bool wireless = false;
+  // Example: docker0 up without a device, enp3s0 down, wlan0 up, the last two with a device:
+  // docker0 is passed over and wlan0 makes it wireless. A wired interface that counts and is up
+  // wins over any wireless one, wherever it sorts.
+  for (const NetInterface& entry : interfaces) {
+    if (!entry.up || (knowsHardware && !entry.hardware)) continue;
+    if (!entry.wireless) return OsApiCommon::kConnectionWired;
+    wireless = true;
   }
   return wireless ? OsApiCommon::kConnectionWireless : OsApiCommon::kConnectionNone;
 }
@@ -75,12 +123,12 @@
   for (const std::string& name : ListFolder(powerFolder)) {
     const std::string base = powerFolder + "/" + name;
     if (ReadTrimmed(base + "/type") != "Battery") continue;
-    const std::string capacity = ReadTrimmed(base + "/capacity");
-    // At most six digits keeps std::stoi from throwing or overflowing; "", "-5" or "4x" skips that
-    // supply, and "150" is clamped to 100.
-    if (capacity.empty() || capacity.size() > 6) continue;
-    if (!std::all_of(capacity.begin(), capacity.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    return std::clamp(std::stoi(capacity), 0, 100);
+    // The battery of a mouse, keyboard or headset has the scope "Device". A machine's own battery
+    // says "System" or has no scope file, so only "Device" is passed over.
+    if (ReadTrimmed(base + "/scope") == "Device") continue;
+    // A battery whose files give no level is skipped, and the next one is tried.
+    const int level = ReadBatteryPercent(base);
+    if (level >= 0) return level;
   }
   return -1;
 }
